ForEachAutoOSOccurrence keeps its place in a repeating transfer in a handful of loose local variables. Its own comment says that period, periodYear and date must move together, but nothing enforces it. The date of a month or week, and the limit on periods in a year, are also written out twice: once for the ordinary step and once for the carry into the next year. Give the walk's position a single owner, and state each of these rules once, so that a later correction cannot reach one path and miss the other. Occurrences, their order, forecast balances and exceptions must stay exactly as they are.

ForEachAutoOSOccurrence is one long function that does four jobs on the same variables. It finds the first payment, skips the payments counted by Overslaan, steps by PerX months or weeks, and carries a record of the last book year into the next year. All four jobs read or write period, periodYear and date, and three of them also depend on monthly, end, start, lastYear or stop.

The comment above the function already names the danger: the three position variables describe one occurrence and must move together. Today that is only a request to the reader. The carryIntoNextYear lambda captures everything by reference, so any statement in the function can change one of the three and leave the other two behind. The result would be a payment checked under one month and counted on the date of another.

The second weakness is duplication. The monthly date is ForecastDate(periodYear, period, r.StartDag) in the lambda and again in the loop. The weekly date is the same WeekToDate call in both places. The limit on periods also appears twice: the number 12 for months and WeeksInYear(periodYear) for weeks decide both when the walk stops and how far the count drops in the carry. If the stop and the carry ever disagree about that limit, a payment disappears or moves around the turn of the year.

I therefore put the position in a small class in namespace detail, next to TForecast, which already holds the running state of the other half of the calculation. TOccurrenceWalk holds the record by reference and owns the span, the flags and the three position members, all private. From outside, the walk can only be constructed, asked for Active and Current, and moved on with Next. ForEachAutoOSOccurrence cannot touch the period without its date any more.

Inside the class, three short functions hold the shared rules. PeriodsInYear gives 12 or the number of ISO weeks. PeriodDate makes the date of the current period, for months through ForecastDate and for weeks through WeekToDate. PeriodExists tells whether the period just stepped to lies in periodYear_ and, for a monthly record, does not pass the end month. Next uses all three rules, and CarryIntoNextYear uses the first two, so the stop and the carry read the same limit.

I considered adding more lambdas beside carryIntoNextYear instead. That would remove the duplicate formulas, but every lambda would still capture the whole set of locals by reference, and the rule that the position moves as one would remain a comment. I also considered separate walks for months and weeks. The year carry, the skip and the stop rule are largely common to both, so that split would create new duplicates in exchange for the old ones.

The monthly test deserves care because I write it differently. At present it accepts a period when endYear equals periodYear and endMonth is at least period, or when endYear is later and period is at most 12. PeriodExists first refuses a period above PeriodsInYear, and then accepts a later end year, or the same year with endMonth at least period_. A decoded month is never above 12, so the limit tested first takes nothing away from the same-year case. Both forms accept the same periods.

Take a monthly record of the last book year with PerX 3, StartDag 15, an end date of 15 June 2025 and a HerhalingModus other than 2, standing on month 11 of 2024. Today period becomes 14, the test fails and stop is set, while date is still 15 November 2024. That lies within the end date, so the lambda runs, reduces 14 to 2, raises periodYear to 2025 and makes 15 February 2025. In the new code Next also reaches 14, PeriodExists returns false because 14 is above 12, and CarryIntoNextYear subtracts the same 12 and asks PeriodDate for the same 15 February 2025.

For a weekly case, take PerX 2 and a Monday start, with the walk in week 51 of 2024 and an end date well into 2025. Week 53 is more than the 52 weeks of 2024, so the walk stops and then carries to week 1 of 2025, whose Monday is 30 December 2024. The lambda and the new carry both give that date, exactly 14 days after the Monday of week 51. The weekday still comes from the start date.

HerhalingModus 2 stays a separate branch in the carry. There the whole span moves 12 months, the date becomes the shifted start, and the period is taken from StartMaand or AutoOSStartWeek instead of running on. It shares neither the overflow rule nor PeriodDate with the other modes, so forcing it through the common helpers would change its result. Clearing lastYear_ at the top of CarryIntoNextYear still limits every mode to a single carry.

Construction puts the walk on its first payment. When FindNextAutoOs finds nothing and the record is not of the last book year, the function returns at once today. The constructor sets stop_ instead, so Active is false and the loop never runs, which passes on the same empty result. The test on PerX stays in ForEachAutoOSOccurrence, before the object exists, so a record that does not repeat still has neither its start nor its end date computed.

The skip keeps its arithmetic: 3 payments at every 2 weeks still move the date 42 days. I notice that the skipped-to date is not compared with the end date before the loop begins, today or afterwards. Changing that would alter forecast amounts, and it is a question about what Overslaan should mean, so I leave it alone here rather than hide it in a restructuring.

The order of work in the loop matters as well. The date is compared with targetDate first, then CheckToekAutoOs is asked, then the callback runs, and only then does the walk step. The for loop keeps that order, so a payment that already has a future transaction is still stepped over. An invalid monthly date still throws std::invalid_argument from ForecastDate at the moment the step or carry reaches it, and callers of SaldoVoorspelling still receive -1.

The signature does not change, so Forecast and the planner, which also walks these occurrences, need no adjustment. Tests should pin the full list of period, year and date rather than only a balance, because two wrong dates can still give the right sum. The useful cases are the two examples above, a span repeated with HerhalingModus 2, a skip across the turn of the year, an end date that falls between two payments, and a record outside the last book year with nothing left.

@@ -1,6 +1,7 @@
 /*
  * Forecasts the balance of a source or group by adding the expected transactions up to a target
- * date to the balance of today. ForEachAutoOSOccurrence walks the dates of a repeating transfer,
+ * date to the balance of today. TOccurrenceWalk keeps the place in the dates of a repeating
+ * transfer, ForEachAutoOSOccurrence passes these dates on up to the target date,
  * Forecast feeds these and the waiting transactions to TForecast, and the SaldoVoorspelling
  * functions turn an exception into -1. With the guard on, the changes are also kept per day and
  * the first day below the source's minimum gives a warning. SBOverslaan in the book is the shared
@@ -141,107 +142,127 @@
   return current + forecast.Total();
 }
 
-}  // namespace detail
-
-// FindNextAutoOs gives the first period, Overslaan moves it on, and the loop then steps by PerX
-// months or weeks. Period, periodYear and date describe the same occurrence and must move
-// together. A record of the last book year may carry on into the next year once.
-void ForEachAutoOSOccurrence(const Book& book, const Session& session, const AutoOverschrijvingen& r,
-                             TDateTime targetDate, const std::function<void(const TAutoOSOccurrence&)>& occurrence) {
-  using detail::ForecastDate;
-  const int interval = r.PerX;
-  if (interval < 1) return;  // a record that does not repeat has no walk
-  const bool monthly = r.PerMaand != 0;
-  TDateTime end = AutoOSEndDate(r);
-  TDateTime start = AutoOSStartDate(r);
-  bool lastYear = r.Jaar == book.LastBoekjaar;
-  bool stop = false;
-  int period = 0, periodYear = 0;
-  TDateTime date = 0;
-
-  const auto carryIntoNextYear = [&]() {
-    lastYear = false;
+// The place in the walk along one repeating transfer. period_, periodYear_ and date_ describe the
+// same occurrence, so they move together, and only in here. A record of the last book year may
+// carry on into the next year once.
+class TOccurrenceWalk {
+  const AutoOverschrijvingen& r_;
+  bool monthly_;
+  TDateTime end_;
+  TDateTime start_;
+  bool lastYear_;  // the carry into the next year is still open
+  bool stop_ = false;
+  int period_ = 0, periodYear_ = 0;
+  TDateTime date_ = 0;
+
+  int PeriodsInYear() const { return monthly_ ? 12 : WeeksInYear(periodYear_); }
+
+  // The period must exist in periodYear_, and a month must not pass the end month. With an end in
+  // June 2025, month 11 of 2024 plus 3 gives 14: the walk stops there and the carry makes it
+  // February 2025.
+  bool PeriodExists() const {
+    if (period_ > PeriodsInYear()) return false;
+    if (!monthly_) return true;
+    int endYear = 0, endMonth = 0, endDay = 0;
+    DecodeDate(end_, endYear, endMonth, endDay);
+    return endYear > periodYear_ || (endYear == periodYear_ && endMonth >= period_);
+  }
+
+  // The weekday comes from the start date, so weekly payments stay on the same day in a new year.
+  TDateTime PeriodDate() const {
+    if (monthly_) return ForecastDate(periodYear_, period_, r_.StartDag);
+    return WeekToDate(static_cast<uint8_t>(DayOfTheWeek(start_)), period_, periodYear_);
+  }
+
+  void CarryIntoNextYear() {
+    lastYear_ = false;
     // In this mode the whole span from start to end moves 12 months and the walk begins again at
     // its start. In the others the count runs on: month 14 becomes month 2 of the next year, week
     // 55 of a 52-week year becomes week 3.
-    if (r.HerhalingModus == 2) {
-      end = IncMonth(end, 12);
-      start = IncMonth(start, 12);
-      date = start;
-      ++periodYear;
-      period = monthly ? r.StartMaand : AutoOSStartWeek(date);
-    } else if (monthly) {
-      if (period > 12) {
-        period -= 12;
-        ++periodYear;
+    if (r_.HerhalingModus == 2) {
+      end_ = IncMonth(end_, 12);
+      start_ = IncMonth(start_, 12);
+      date_ = start_;
+      ++periodYear_;
+      period_ = monthly_ ? r_.StartMaand : AutoOSStartWeek(date_);
+    } else {
+      const int periods = PeriodsInYear();
+      if (period_ > periods) {
+        period_ -= periods;
+        ++periodYear_;
       }
-      date = ForecastDate(periodYear, period, r.StartDag);
-    } else {
-      const int weeks = WeeksInYear(periodYear);
-      if (period > weeks) {
-        period -= weeks;
-        ++periodYear;
-      }
-      // The weekday comes from the start date, so weekly payments stay on the same day in the new
-      // year.
-      date = WeekToDate(static_cast<uint8_t>(DayOfTheWeek(start)), period, periodYear);
+      date_ = PeriodDate();
     }
     // Assigned, not just set, so a stop at the year's end is lifted when the new date is still
     // within the end date.
-    stop = date > end;
-  };
-
-  if (!FindNextAutoOs(book, session, r, period, periodYear, date)) {
-    // Nothing is left in the record's own year. The step that follows builds on the period and
-    // periodYear that FindNextAutoOs leaves behind.
-    if (!lastYear) return;
-    period += interval;
-    carryIntoNextYear();
-  }
-  if (r.Overslaan > 0) {
+    stop_ = date_ > end_;
+  }
+
+public:
+  // Starts on the first occurrence: FindNextAutoOs gives it and Overslaan moves it on. The record
+  // must repeat, with a PerX of 1 or more.
+  TOccurrenceWalk(const Book& book, const Session& session, const AutoOverschrijvingen& r)
+      : r_(r), monthly_(r.PerMaand != 0), end_(AutoOSEndDate(r)), start_(AutoOSStartDate(r)),
+        lastYear_(r.Jaar == book.LastBoekjaar) {
+    if (!FindNextAutoOs(book, session, r, period_, periodYear_, date_)) {
+      // Nothing is left in the record's own year. The step that follows builds on the period and
+      // year that FindNextAutoOs leaves behind.
+      if (!lastYear_) {
+        stop_ = true;
+        return;
+      }
+      period_ += r.PerX;
+      CarryIntoNextYear();
+    }
+    if (r.Overslaan <= 0) return;
     // What is skipped are payments, not periods: 3 payments at every 2 weeks move the date 6
     // weeks, or 42 days.
-    const int steps = r.Overslaan * interval;
-    int16_t y = static_cast<int16_t>(periodYear), p = static_cast<int16_t>(period);
-    if (monthly) {
+    const int steps = r.Overslaan * r.PerX;
+    int16_t y = static_cast<int16_t>(periodYear_), p = static_cast<int16_t>(period_);
+    if (monthly_) {
       StepMonthsYM(y, p, steps);
-      date = IncMonth(date, steps);
+      date_ = IncMonth(date_, steps);
     } else {
       StepWeeksYW(y, p, steps);
-      date += 7.0 * steps;
-    }
-    periodYear = y;
-    period = p;
-  }
-  while (date <= targetDate && !stop) {
-    // An occurrence for which the check gives anything but 0 is not passed on, but the walk still
-    // steps over it.
-    if (CheckToekAutoOs(book, r, period, periodYear) == 0) occurrence(TAutoOSOccurrence{period, periodYear, date});
+      date_ += 7.0 * steps;
+    }
+    periodYear_ = y;
+    period_ = p;
+  }
+
+  // False once the walk has stopped; Current is then no occurrence any more.
+  bool Active() const { return !stop_; }
+  TAutoOSOccurrence Current() const { return TAutoOSOccurrence{period_, periodYear_, date_}; }
+
+  // Moves PerX months or weeks on.
+  void Next() {
     // A weekly start in the last week of the year before steps on from its true week 0.
-    period = (monthly ? period : AutoOSWeekBase(period, periodYear, date)) + interval;
-    if (monthly) {
-      int endYear = 0, endMonth = 0, endDay = 0;
-      DecodeDate(end, endYear, endMonth, endDay);
-      // The next month must exist in periodYear and not pass the end month. With an end in June
-      // 2025, month 11 of 2024 plus 3 gives 14: the walk stops here and the carry below makes it
-      // February 2025.
-      if ((endYear == periodYear && endMonth >= period) || (endYear > periodYear && period <= 12)) {
-        date = ForecastDate(periodYear, period, r.StartDag);
-        // A payment after the end date is not made, in months as in weeks.
-        stop = date > end;
-      } else {
-        stop = true;
-      }
-    } else if (period <= WeeksInYear(periodYear)) {
-      date = WeekToDate(static_cast<uint8_t>(DayOfTheWeek(start)), period, periodYear);
-      stop = date > end;
+    period_ = (monthly_ ? period_ : AutoOSWeekBase(period_, periodYear_, date_)) + r_.PerX;
+    if (PeriodExists()) {
+      date_ = PeriodDate();
+      // A payment after the end date is not made, in months as in weeks.
+      stop_ = date_ > end_;
     } else {
-      stop = true;
+      stop_ = true;
     }
     // When the stop came from running out of periods, date is still the last payment and lies
     // within the end date, so the walk may carry on. When date itself passed the end, only mode 2
     // goes on.
-    if (lastYear && stop && (r.HerhalingModus == 2 || date <= end)) carryIntoNextYear();
+    if (lastYear_ && stop_ && (r_.HerhalingModus == 2 || date_ <= end_)) CarryIntoNextYear();
+  }
+};
+
+}  // namespace detail
+
+void ForEachAutoOSOccurrence(const Book& book, const Session& session, const AutoOverschrijvingen& r,
+                             TDateTime targetDate, const std::function<void(const TAutoOSOccurrence&)>& occurrence) {
+  if (r.PerX < 1) return;  // a record that does not repeat has no walk
+  detail::TOccurrenceWalk walk(book, session, r);
+  for (; walk.Active() && walk.Current().Date <= targetDate; walk.Next()) {
+    const TAutoOSOccurrence o = walk.Current();
+    // An occurrence for which the check gives anything but 0 is not passed on, but the walk still
+    // steps over it.
+    if (CheckToekAutoOs(book, r, o.Period, o.Year) == 0) occurrence(o);
   }
 }
 
